The stack and queue tests check layout numbers and end values, but they seldom check the values in between. The growth test reads only the new capacity. The queue cases compare the head and tail values but not what lies between them. The stack copies involve only a few values, and the queue copy starts from a source that has never been dequeued. A lost or reordered value could therefore pass unnoticed. Please have these tests confirm complete contents, in order, after growth, partial dequeuing, copying, reads of an empty queue, and a clear through the runner helpers.

The weakness is easiest to see in the stack growth check. Sixteen numbers are pushed, the capacity is compared with 16, a seventeenth is pushed, and the capacity is compared with 32. Nothing is popped from `g` after that. A growth step that allocated 32 slots and forgot to carry the old values over would satisfy both comparisons, although it would have destroyed the stack.

The queue cases have a milder form of the same problem. Just before the queue is destroyed, `ds_queue_head` is compared with `c.dequeued` and `ds_queue_tail` with `c.enqueued - 1`. Those are the two ends. Take a case with 40 values enqueued and 21 dequeued: the checks see 21 at the front and 39 at the back, and the 17 values from 22 to 38 are never read. If those were shifted by one slot or overwritten while the ends survived, the case would still pass.

The copy tests do read values back, but from easy sources. On the stack side, `b` gives back "q" and "p", and `a` still gives "q" afterwards, so two values are enough to satisfy it. On the queue side, all sixteen texts are dequeued from `b`, but `a` still has size 16 at that point, so its head has not moved. A copy that ignored the source's head, or handled only a first block's worth of values, would not be caught.

What I want is one way of asking whether a structure holds exactly a given sequence. Consecutive numbers suit this well, because a run is described by its two ends and any lost, repeated or swapped value shows up at its position. So I add two helpers to the fixture: `ExpectPopsDown` for stacks and `ExpectDequeuesUp` for queues. Each compares the size first, then takes every value off through the built-in, and finally confirms that the structure is empty.

I considered reading the slots directly, since the fixture already hands out the `CDS_Stack` and `CDS_Queue` objects. The class header offers no access to an arbitrary slot, though, only the ends and a marking callback whose coverage of already removed slots I would have to check first. Draining through `ds_stack_pop` and `ds_queue_dequeue` tests what a script can observe, and it relies only on last-in-first-out and first-in-first-out order.

Comparing the size before draining matters. Without it, a structure with one value too many is noticed only at the end, and one with too few produces a confusing row of failures. Each helper also checks that the value is a real before comparing the number. An undefined result has a cleared payload, so its `Real()` probably reads as 0. Comparing only the number could then accept a missing value wherever 0 is expected, and several of these runs start at 0.

With the growth example, the present lines accept any stack whose capacity reads 16 and then 32. With the new lines, `ExpectPopsDown(g, 16, 0)` wants size 17 and then 16, 15 and so on down to 0. If growth dropped the old slots, the 16 pushed last would still come off correctly, and the next pop would fail against 15. I then refill the emptied stack with the 40 numbers from 5 to 44. That is more than 32 slots can hold, so the values must survive a growth beyond that size too.

For that second fill I do not state an exact capacity. The only growth step the test pins down is the one from 16 to 32, and I have no need to fix the next one. The capacity must be at least 40, because 40 values are stored, and `EXPECT_GE` says exactly that.

In the queue cases I enqueue one more number, `c.enqueued`, before draining. That checks the next write position as well as the remaining values: a tail left wrong after the values moved would put the new number in the wrong place. For 40 and 21 the drain expects 21 through 40, which is 20 values. For a case where everything has been dequeued, such as 10 and 10, it expects the single number 10, so the same two calls also serve a queue that is empty at that moment.

A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop. The helper messages therefore carry the id and the expected number, and the loop gets a `SCOPED_TRACE` with the enqueued and dequeued counts, in the same form as a reader would write the case. The other calls stand alone, and the id and value are enough there.

For the stack copy I use a source of 40 numbers and a target holding one old string. After the copy I push 40 onto the source only. The copy must then give 39 down to 0, and the source 40 down to 0. That catches a truncated copy, an old value that survives, and two stacks sharing one block. For the queue copy, the source takes the numbers 0 to 19 and loses five of them, so its head stands at 5. The copy must give 5 to 19, and the source, with 20 added after the copy, must give 5 to 20.

The empty queue needs one more step. Today a dequeue, a head and a tail are asked of it, and all must be undefined, but nothing uses the queue again. If the dequeue that finds nothing still advanced the head, the answer would be right and the queue broken. I compare the head with the tail at that point, then enqueue 40 numbers and drain them. I compare the two positions with each other instead of with a number, since being equal is what makes the queue empty.

The runner helpers have a similar gap after `DsQueueClear`: only the size 0 is checked. I enqueue 20 reals with `Ds_QueueEnqueue` and read them back with `DsQueueDequeue`, checking kind and number each time, and then expect size 0 again. I stay with the runner calls here and leave `ExpectDequeuesUp` aside, because this test is about those helpers, and reading through them keeps it independent of the built-ins. `out` held a pointer value just before, so the kind check also shows that it is replaced properly.

All the existing checks stay, with the same expected values. The additions sit before the closing `TakeError` or `TookBadId` checks of their tests, so the error texts now cover the new calls too. That is intended: draining, and the one extra dequeue on an empty queue, should report nothing. Only the tests become stricter. The queue self-copy is a separate question that I leave out of this work.

@@ -20,6 +20,34 @@
  protected:
   CDS_Stack* Stack(int32_t id) { return static_cast<CDS_Stack*>(DsStackTable.Get(id)); }
   CDS_Queue* Queue(int32_t id) { return static_cast<CDS_Queue*>(DsQueueTable.Get(id)); }
+
+  // Empties the stack through the built-ins. It must hold exactly the consecutive numbers from
+  // `bottom` to `top`, with `top` the first to come off. The kind is checked as well, so that an
+  // undefined result cannot pass for the number 0.
+  void ExpectPopsDown(int32_t id, int top, int bottom) {
+    EXPECT_EQ(Call("ds_stack_size", {N(id)}).Real(), top - bottom + 1) << "stack " << id;
+    for (int i = top; i >= bottom; --i) {
+      const Result popped = Call("ds_stack_pop", {N(id)});
+      EXPECT_EQ(popped.Kind(), VALUE_REAL) << "stack " << id << ", value " << i;
+      EXPECT_EQ(popped.Real(), i) << "stack " << id;
+    }
+    EXPECT_EQ(Call("ds_stack_empty", {N(id)}).Real(), 1) << "stack " << id;
+    EXPECT_TRUE(Stack(id)->IsEmpty()) << "stack " << id;
+  }
+
+  // The same for a queue: exactly the consecutive numbers from `first` to `last`, `first` leaving
+  // first.
+  void ExpectDequeuesUp(int32_t id, int first, int last) {
+    EXPECT_EQ(Call("ds_queue_size", {N(id)}).Real(), last - first + 1) << "queue " << id;
+    for (int i = first; i <= last; ++i) {
+      const Result taken = Call("ds_queue_dequeue", {N(id)});
+      EXPECT_EQ(taken.Kind(), VALUE_REAL) << "queue " << id << ", value " << i;
+      EXPECT_EQ(taken.Real(), i) << "queue " << id;
+    }
+    EXPECT_EQ(Call("ds_queue_size", {N(id)}).Real(), 0) << "queue " << id;
+    EXPECT_TRUE(Queue(id)->IsEmpty()) << "queue " << id;
+    EXPECT_TRUE(Call("ds_queue_dequeue", {N(id)}).IsUndefined()) << "queue " << id;
+  }
 };
 
 TEST_F(DsStackQueueTest, StackIsLastInFirstOut) {
@@ -46,6 +74,12 @@
   EXPECT_EQ(Stack(g)->GetCapacity(), 16);
   Call("ds_stack_push", {N(g), N(16)});
   EXPECT_EQ(Stack(g)->GetCapacity(), 32);
+  // The capacity alone does not show that the values came along: all seventeen must come off.
+  ExpectPopsDown(g, 16, 0);
+  // The emptied stack fills again from its bottom, this time with more than 32 slots can hold.
+  for (int i = 5; i < 45; ++i) Call("ds_stack_push", {N(g), N(i)});
+  EXPECT_GE(Stack(g)->GetCapacity(), 40);
+  ExpectPopsDown(g, 44, 5);
 
   // Pushing with only the id is an id error.
   Call("ds_stack_push", {N(s)});
@@ -67,6 +101,17 @@
   EXPECT_EQ(Call("ds_stack_pop", {N(b)}).Text(), "q");
   EXPECT_EQ(Call("ds_stack_pop", {N(b)}).Text(), "p");
   EXPECT_EQ(Call("ds_stack_pop", {N(a)}).Text(), "q");
+
+  // A source of many values copied over a stack with one old value: the old value must go and
+  // every value of the source must arrive. The push after the copy belongs to the source alone.
+  const int32_t big = Call("ds_stack_create").Id();
+  for (int i = 0; i < 40; ++i) Call("ds_stack_push", {N(big), N(i)});
+  Call("ds_stack_push", {N(b), S("old")});
+  Call("ds_stack_copy", {N(b), N(big)});
+  Call("ds_stack_push", {N(big), N(40)});
+  ExpectPopsDown(b, 39, 0);
+  ExpectPopsDown(big, 40, 0);
+
   Call("ds_stack_destroy", {N(a)});
   EXPECT_EQ(TakeError(), "");
   Call("ds_stack_destroy", {N(a)});
@@ -101,6 +146,11 @@
       EXPECT_EQ(Call("ds_queue_head", {N(q)}).Real(), c.dequeued);
       EXPECT_EQ(Call("ds_queue_tail", {N(q)}).Real(), c.enqueued - 1);
     }
+    // The two ends say nothing about the values between them, nor about where the next one is
+    // written: one more goes in, and all that are left must come out in order.
+    SCOPED_TRACE(testing::Message() << c.enqueued << "/" << c.dequeued);
+    Call("ds_queue_enqueue", {N(q), N(c.enqueued)});
+    ExpectDequeuesUp(q, c.dequeued, c.enqueued);
     Call("ds_queue_destroy", {N(q)});
   }
   const int32_t q = Call("ds_queue_create").Id();
@@ -112,6 +162,11 @@
   EXPECT_TRUE(Call("ds_queue_dequeue", {N(q)}).IsUndefined());
   EXPECT_TRUE(Call("ds_queue_head", {N(q)}).IsUndefined());
   EXPECT_TRUE(Call("ds_queue_tail", {N(q)}).IsUndefined());
+  // The dequeue that found nothing must not have moved the head past the tail, and the queue must
+  // still work afterwards.
+  EXPECT_EQ(Queue(q)->GetHead(), Queue(q)->GetTail());
+  for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {N(q), N(i)});
+  ExpectDequeuesUp(q, 0, 39);
   // Enqueue with only the id does nothing, even for a bad id.
   Call("ds_queue_enqueue", {N(77)});
   EXPECT_EQ(TakeError(), "");
@@ -127,6 +182,19 @@
   Call("ds_queue_copy", {N(b), N(a)});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {N(b)}).Text(), std::to_string(i));
   EXPECT_EQ(Call("ds_queue_size", {N(a)}).Real(), 16);
+
+  // A source whose head has left slot 0: only the values still waiting in it may come out of the
+  // copy. The enqueue after the copy belongs to the source alone.
+  const int32_t c = Call("ds_queue_create").Id();
+  for (int i = 0; i < 20; ++i) Call("ds_queue_enqueue", {N(c), N(i)});
+  for (int i = 0; i < 5; ++i) Call("ds_queue_dequeue", {N(c)});
+  EXPECT_EQ(Queue(c)->GetHead(), 5);
+  Call("ds_queue_enqueue", {N(b), S("old")});
+  Call("ds_queue_copy", {N(b), N(c)});
+  Call("ds_queue_enqueue", {N(c), N(20)});
+  ExpectDequeuesUp(b, 5, 19);
+  ExpectDequeuesUp(c, 5, 20);
+
   Call("ds_queue_clear", {N(a)});
   EXPECT_EQ(Call("ds_queue_size", {N(a)}).Real(), 0);
   EXPECT_EQ(Call("ds_queue_write", {N(a)}).Text(), "CA000000000000000000000000000000");
@@ -157,6 +225,17 @@
   EXPECT_EQ(out.ptr, &marker);
   DsQueueClear(q);
   EXPECT_EQ(DsQueueSize(q), 0);
+  // A cleared queue takes entries again and gives them back in order.
+  for (int i = 0; i < 20; ++i) {
+    Ds_QueueEnqueue(q, 1, static_cast<double>(i), static_cast<void*>(nullptr));
+  }
+  EXPECT_EQ(DsQueueSize(q), 20);
+  for (int i = 0; i < 20; ++i) {
+    DsQueueDequeue(q, &out);
+    EXPECT_EQ(out.Kind(), VALUE_REAL) << "value " << i;
+    EXPECT_EQ(out.real, i);
+  }
+  EXPECT_EQ(DsQueueSize(q), 0);
   EXPECT_EQ(TakeError(), "");
 }
 
